The ducker's reset test can pass even if reset forgets the level follower or a running dry-level ramp, because both are already at rest beforehand. The test should first show that the follower, ramp, gain and hold are away from rest, so that broken clearing is caught.

The present test confirms before the reset only that there is a duck target to clear. Its own comment gives the reason: a check after the reset proves nothing if the value was already at rest. The same holds for the follower and the dry duck amount. TAIL mode ramps with the source flag and does not follow the input level, so getDuckEnvelope() is 0 before reset() as well as after it. The dry duck amount is settled when the rig is built and its setting never changes during the run, so isSmoothing() is already false.

I want the test to hold the other values to the standard it sets for the target. After the run of 4096 samples, the gain should be below 1 and the hold counter above 0, so I assert both before the reset. For the ramp, a longer or shorter run would not help, because no ramp ever starts. Passing a dry level of 1 to updateParameters, after the rig has settled at 0, gives the amount a new target, and isSmoothing() becomes true just before the reset.

The follower needs DUCK mode. Switching the first rig over would lose the hold and target conditions that it exists to create, so a second rig with default settings is cleaner; the default TailMode is 1, which is DUCK. Full-scale input with the source active raises its envelope, and the reset must then bring the envelope to 0 and the gain to 1. These preconditions use ASSERT, because the checks that follow mean little if one of them fails.

Suppose reset() left the follower alone. With the present lines the envelope is 0 before and after, and the check passes. With the second rig, 4096 samples at 1.0f leave a positive envelope, so the comparison with 0.0f fails. Likewise, if reset() left the ramp running, today's check sees false either way, while the change of dry level from 0 to 1 leaves isSmoothing() true and the check fails. Only the test needs to change, since the ducker's declared contract for reset() already promises follower 0 and no dry duck ramp.

@@ -310,9 +310,15 @@
     DuckerRig rig (44100.0, tail);
     rig.candidates.reverbActive = true;
     rig.run (4096, 1.0f, true);
-    // This makes sure there is a target to clear; otherwise the check after the reset would prove
-    // nothing.
+    // These values have to be away from rest first; otherwise the checks after the reset would
+    // prove nothing.
     ASSERT_EQ (rig.ducker.getDuckTargetType(), Model::effectReverb);
+    ASSERT_LT (rig.ducker.getDuckGain(), 1.0f);
+    ASSERT_GT (rig.ducker.getHoldSamplesLeft(), 0);
+    // The rig was settled at dry level 0, so a ramp starts only when the level changes.
+    tail.TailDryLevel = 1.0f;
+    rig.ducker.updateParameters (tail);
+    ASSERT_TRUE (rig.ducker.getDryDuckAmount().isSmoothing());
 
     rig.ducker.reset();
     EXPECT_EQ (rig.ducker.getDuckGain(), 1.0f);
@@ -320,6 +326,16 @@
     EXPECT_EQ (rig.ducker.getDuckEnvelope(), 0.0f);
     EXPECT_EQ (rig.ducker.getDuckTargetType(), TailDucker::noTarget);
     EXPECT_FALSE (rig.ducker.getDryDuckAmount().isSmoothing());
+
+    // The rig above runs in TAIL mode, which does not follow the input level, so clearing the
+    // follower is checked on a second rig in the default DUCK mode.
+    DuckerRig duckRig (44100.0);
+    duckRig.run (4096, 1.0f, true);
+    ASSERT_GT (duckRig.ducker.getDuckEnvelope(), 0.0f);
+    duckRig.ducker.reset();
+    EXPECT_EQ (duckRig.ducker.getDuckEnvelope(), 0.0f);
+    EXPECT_EQ (duckRig.ducker.getDuckGain(), 1.0f);
+
     // The stored gains have to be 1 as well, so that reading them before the next computeGains
     // changes no signal.
     for (int i = 0; i < blockSize; ++i)
